Some car and helicopter driving tests rely on a path without checking that they have one. The zero wheel radius check passes even if the car never sets off, because a standing car's wheel speeds are 0 anyway. The heading check compares against an unset point when the path has no sample a metre ahead. The fly-target and turn-back tests dereference their paths unchecked. The harm and S-bend tests do not stop when the car refuses its path. These tests should fail at the cause, and the heading check should stay meaningful up to the path's end.

These tests share one assumption: that a path was found, that the car accepted it, and that a point sampled from it exists. When any of these is false, the result ranges from a crash to a check that passes without testing anything. I want each of the places involved to notice the problem where it arises, without weakening what it already checks.

The zero-radius check is the worst case, because it can pass for the wrong reason. It sets `frontWheelRadius` to 0, calls `SetPath`, runs one `Update`, and expects a front wheel speed of 0 and a finite height. `partSpeed` starts at zero in `CCar`, so a car that never moves satisfies the first expectation. A standing car also has a finite height. The test is meant to show that a division by the radius is avoided, which only means something while the car is driving.

Suppose `SetPath` leaves `car->path` null there. Under the present lines the wheel speed is still 0.0f, the height is still finite, and the case passes. Under the new lines the test stops before the first `Update` and says that the car did not take the path. If the path is accepted, each of ten frames has to show a speed above 5 along with the wheel speed of 0, and `pathPosition` has to end beyond where it started.

I keep the expected speed as a lower bound rather than an exact number. The exact top speed is not the subject of this case, and a bound of 5 miles per hour is enough to tell driving from standing. Ten frames at 30 miles per hour cover about 4.5 m, well short of the 40 m road, so the car cannot arrive and stop within the loop. The radius should have no influence on the speed along the path, which is probably derived from the car file and the control points.

The heading helper has a quieter fault. It declares `a` and `b` without values, calls `CAR_samplePath` for the car's position and for one metre further on, and ignores both return values. That function returns an int that says whether it could sample, and it probably refuses a position beyond the last sample. In that case `b` is probably never written, and the angle is computed from whatever the stack held.

Take a path with 101 samples whose last stretch runs straight along +x, and a car at position 99.6. The second sample is asked for at 100.6, past the last index of 100, so the present code may compare the car with an undefined direction. With the new fallback, the direction comes from samples 99 and 100, which differ only in x. A car facing +x then has a cosine of 1 and an error of 0. Whether a car still holds its path that close to the end depends on when it arrives, so this may not occur today, but the helper should not depend on that.

I considered returning 0 from the helper when sampling fails. That would make the caller's limit of five degrees pass without any comparison, which is the same kind of weakness I am trying to remove. Skipping those frames in the callers would also lose coverage. The last two samples give a real direction for the end of the path, and the type already offers `samples` and `sampleCount`. Where both sample calls succeed, the calculation is the same as before.

For the starting step I want one small helper that covers both questions: was the path found, and did the car take it. Returning a `testing::AssertionResult` suits this better than putting ASSERT macros inside a void helper. A fatal failure in a helper returns only from that helper, so each caller would have to wrap the call to stop as well. With a result, `ASSERT_TRUE` stops the test itself, and the message tells a missing path from a refused one.

The fly-target test needs a little more care. The fixture's `makePath` frees and rebuilds the whole set of paths, so the pointer returned for the first path is no longer valid once the second is made. The present lines do look `first` up again, but they hold the old pointer until then and dereference the new one without a check. I prefer to declare `first` only after both paths exist, so the stale pointer never has a name.

That test also reads sample 3 of the second path to place the helicopter. I assert that the path is not null and has more than three samples before that read. If either condition fails, the test ends with a readable failure instead of reading through a bad pointer. The fixture makes 20 samples a segment, so a correctly built path passes easily. The placement and the second call to `SetPath` stay as they are.

The turn-back test dereferences `path` in its first call to `SetPath` with no null check, and a refused path would only show up after its loop. Using the same helper makes it stop at once. The harm test and the S-bend test gain the same early stop. In the S-bend test this matters because a refused path would otherwise appear as missing left and right steering counts, which points at the wheels instead of at the path.

All of this is confined to the tests, so the game code behaves as before. What should be pinned down is that a zero radius gives zero spin in a moving car, that the heading limit is always measured against a defined direction, and that a missing or refused path is named as such. The end modes passed to `SetPath` are unchanged. The one thing to confirm on a run is that the zero-radius car keeps its path for all ten frames, which I expect because its placement only loses the wheel radius in height.

@@ -91,10 +91,18 @@
         // Row 1 of the matrix, the model's y axis, is the car's forward direction. Height is left
         // out, so a slope adds nothing to the error.
         const VEC3 forward{w.m[1][0], w.m[1][1], 0.0f};
-        VEC3 a;
-        VEC3 b;
-        CAR_samplePath(car->path, car->pathPosition, &a);
-        CAR_samplePath(car->path, car->pathPosition + 1.0f, &b);
+        const PATH* path = car->path;
+        VEC3 a{};
+        VEC3 b{};
+        if (!CAR_samplePath(path, car->pathPosition, &a) || !CAR_samplePath(path, car->pathPosition + 1.0f, &b)) {
+            // Within the last metre there is no point a metre further on. The direction is then
+            // that of the step between the path's last two samples, so the check still compares
+            // the car with the path.
+            const auto& from = path->samples[path->sampleCount - 2];
+            const auto& to = path->samples[path->sampleCount - 1];
+            a = VEC3{from.position[0], from.position[1], 0.0f};
+            b = VEC3{to.position[0], to.position[1], 0.0f};
+        }
         const float dx = b.x - a.x;
         const float dy = b.y - a.y;
         const float c = (forward.x * dx + forward.y * dy) /
@@ -109,6 +117,17 @@
         // The angle is kept as a turn from 0 up to 2 pi, so a small turn to the right is stored
         // just below 2 pi: 6.2 becomes about -0.083.
         return car->steeringAngle > 3.1415927f ? car->steeringAngle - 6.2831855f : car->steeringAngle;
+    }
+
+    // Puts the car on the path and tells whether it took it. With a path that was not found or was
+    // refused the car would stand still, and a check that expects a zero would pass for that
+    // reason alone. It returns a result instead of asserting, so that an ASSERT_TRUE around it
+    // ends the test and not just this function.
+    static ::testing::AssertionResult takesPath(CCar* car, const PATH* path, int32_t endMode) {
+        if (path == nullptr) return ::testing::AssertionFailure() << "the path was not found";
+        car->SetPath(path->nameId, endMode);
+        if (car->path != path) return ::testing::AssertionFailure() << "the car did not take the path";
+        return ::testing::AssertionSuccess();
     }
 
     // The car file's wheels centre on the model origin's height; the car stands in the ground cell.
@@ -222,7 +241,7 @@
     const PATH* path = makePath("street", {{0, 0, 0, 30}, {20, 0, 0, 30}, {40, 0, 0, 30}});
     ASSERT_NE(path, nullptr);
     CCar* car = groundCar();
-    car->SetPath(path->nameId, CAR_END_STOP);
+    ASSERT_TRUE(takesPath(car, path, CAR_END_STOP));
     CHARACTER ahead(nullptr, "ahead");
     CHARACTER behind(nullptr, "behind");
     for (CHARACTER* person : {&ahead, &behind}) person->maxHealth = person->health = 100.0f;
@@ -319,7 +338,7 @@
         "bend", {{0, 0, 0, 30}, {20, 0, 0, 30}, {40, 20, 0, 30}, {60, 40, 0, 30}, {80, 40, 0, 30}, {100, 40, 0, 30}});
     ASSERT_NE(path, nullptr);
     CCar* car = groundCar();
-    car->SetPath(path->nameId, CAR_END_STOP);
+    ASSERT_TRUE(takesPath(car, path, CAR_END_STOP));
     int left = 0;
     int right = 0;
     int wrong = 0;
@@ -403,10 +422,17 @@
     layGround(kCarFlat);
     const PATH* path = makePath("road", {{0, 0, 0, 30}, {20, 0, 0, 30}, {40, 0, 0, 30}});
     car->rig->frontWheelRadius = 0.0f;
-    car->SetPath(path->nameId, CAR_END_STOP);
-    car->Update(1.0f / 30.0f);
-    EXPECT_EQ(car->partSpeed[CAR_PART_FRONT_RIGHT_WHEEL], 0.0f);
-    EXPECT_TRUE(std::isfinite(FURNITURE_renderMatrix(car)[0].m[3][2]));
+    ASSERT_TRUE(takesPath(car, path, CAR_END_STOP));
+    const float start = car->pathPosition;
+    // A standing car has wheel speeds of 0 whatever its radius, so the car has to be seen driving
+    // in the same frames. Ten of them cover about 4.5 m of the 40 m road.
+    for (int frame = 0; frame < 10; ++frame) {
+        car->Update(1.0f / 30.0f);
+        EXPECT_GT(car->speed, 5.0f) << frame;
+        EXPECT_EQ(car->partSpeed[CAR_PART_FRONT_RIGHT_WHEEL], 0.0f) << frame;
+        EXPECT_TRUE(std::isfinite(FURNITURE_renderMatrix(car)[0].m[3][2])) << frame;
+    }
+    EXPECT_GT(car->pathPosition, start);
 }
 
 // A path built while its waypoints could not be found has no samples: a hidden car, ground or
@@ -521,11 +547,15 @@
 }
 
 TEST_F(Helicopters, AFlyTargetAtItsOwnPositionGivesRateTwiceTheSpeed) {
-    const PATH* first = makePath("first", {{0, 0, 20, 20}, {40, 0, 20, 20}});
+    makePath("first", {{0, 0, 20, 20}, {40, 0, 20, 20}});
     const PATH* second = makePath("second", {{0, 50, 20, 20}, {40, 50, 20, 20}});
-    first = PATH::Find("first");
+    // Making the second path frees and rebuilds the first, so the first is looked up only now.
+    const PATH* first = PATH::Find("first");
+    // Sample 3 of the second path is read below.
+    ASSERT_NE(second, nullptr);
+    ASSERT_GT(second->sampleCount, 3);
     CCar* heli = makeCar("chopper", tools::sampleHelicopterIni());
-    heli->SetPath(first->nameId, CAR_END_STOP);
+    ASSERT_TRUE(takesPath(heli, first, CAR_END_STOP));
     MATRIX& world = FURNITURE_renderMatrix(heli)[0];
     // Placing the helicopter exactly on sample 3 makes the nearest sample its own position and the
     // distance to fly 0. The blend rate must then be twice the speed, not the result of a division
@@ -542,7 +572,7 @@
 TEST_F(Helicopters, OnModeTwoItTurnsBackAtSeventyTwoDegreesASecond) {
     const PATH* path = makePath("line", {{0, 0, 20, 20}, {20, 0, 20, 20}});
     CCar* heli = makeCar("chopper", tools::sampleHelicopterIni());
-    heli->SetPath(path->nameId, CAR_END_TURN_BACK);
+    ASSERT_TRUE(takesPath(heli, path, CAR_END_TURN_BACK));
     int frames = 0;
     while (!heli->turning && frames < 600) {
         heli->Update(1.0f / 30.0f);
